The chunked request benchmarks count a request as read as soon as the reader reports done, even if the body holds fewer or more bytes than were sent. The throughput then rests on bytes that never arrived. Such a run should end with an error instead of a plausible figure.

At present readRequest returns true once readRequestHead and readRequestBody both report ReadStatus::done. It then passes req.body.data() to DoNotOptimize and clears the request, so the length of the body is never looked at. runChunked nevertheless reports state.iterations() * chunks * chunkSize as the bytes processed. That figure comes from the benchmark's arguments, not from what the reader delivered. If a change to the reader lost chunk data while still consuming the framing correctly, the benchmark would look faster and report no problem.

I want readRequest to be told how long the body must be and to fail when req.body.size() differs. runChunked already knows chunks and chunkSize, so it can work out the body size once before the timed loop and use the same value for the byte count. The checked size and the reported size then cannot drift apart. Comparing the contents as well would catch more, but doing that in every iteration would add work proportional to the body to the time being measured. One comparison of two sizes is negligible beside reading a request, so it can stay inside the loop. The comparison has to come before req.clear(), because clear() empties the body view.

Take 64 chunks of 256 bytes, which make a body of 16384 bytes. Suppose the reader reports done with only 16128 bytes in req.body, one chunk short. Today readRequest returns true and 16384 bytes are counted for that iteration. With the size check it returns false, and the run is skipped with an error. When the body does hold 16384 bytes, the result is true as before and the byte count per iteration is still 16384.

The error text should also cover a body of the wrong size, so it becomes "the request was not read whole". The comment on readRequest has to state the new condition. The benchmark itself is the check here: both chunked cases should still run without an error, since readRequestBody promises to read the body whole. Expecting a size that is off by one should make them stop with the error.

@@ -71,11 +71,13 @@
   }
 
   // Reads one request and its body, waiting on the source as the
-  // connection does.
-  bool readRequest() {
+  // connection does. False also when the body read is not `bodySize`
+  // bytes long: its time would then stand for other work than is counted.
+  bool readRequest(std::size_t bodySize) {
     src.rewind();
     if (reader.readRequestHead(src, buf, req, false, true).status != web::ReadStatus::done) return false;
     if (reader.readRequestBody(src, buf, req, false).status != web::ReadStatus::done) return false;
+    if (req.body.size() != bodySize) return false;
     benchmark::DoNotOptimize(req.body.data());
     req.clear();
     reader.reset();
@@ -121,15 +123,17 @@
 }
 
 void runChunked(benchmark::State& state, int chunks, std::size_t chunkSize) {
+  // The body without its framing: what is checked and what is counted.
+  const std::size_t bodySize = static_cast<std::size_t>(chunks) * chunkSize;
   ReaderBench b(chunkedRequest(chunks, chunkSize));
   for (auto _ : state) {
-    if (!b.readRequest()) {
-      state.SkipWithError("the request was not read");
+    if (!b.readRequest(bodySize)) {
+      state.SkipWithError("the request was not read whole");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * chunks * static_cast<std::int64_t>(chunkSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodySize));
 }
 
 void loadHeadAlone(benchmark::State& state) { runHeads(state, loadHead, 1); }
